The debug screen keeps its knowledge of the record in several unconnected lists. `Reset` names the texts and their initial values, `FormatDebugScreen` names the same texts again with their labels, and the reply readers spell out piece positions in separate statements. A text that is added to the record but forgotten in the formatter compiles and simply never shows. Please describe the screen's lines once, for both resetting and printing, make the build fail when the number of lines and the number of texts differ, and state the field positions of the engineering replies declaratively. Output and parsing results must stay the same.

The record has thirty texts, and this code enumerates them twice by hand. `Reset` assigns twenty-two of them one after another, using `kDash`, `kNotAvailable` or, for `m_strPlmn`, a `clear()`. `FormatDebugScreen` builds a local array of label and pointer pairs that names all thirty. The two lists follow a similar order, but no code ties one to the other.

The cost appears when the record grows. If someone adds a text and a reader that fills it but forgets the array in `FormatDebugScreen`, everything compiles and the value is never printed. If they forget `Reset`, the value survives a reset, and that looks exactly like the eight texts that are left alone on purpose. In the statements of `Reset` those eight are visible today only as assignments that are absent, so only the comments show which omissions are deliberate.

The readers have a milder form of the same problem. `ParseSktengReply` consists mostly of ten `Take` calls, and `ParseServingCellReply` mixes indexed assignments such as `f[6]` with `Take(f, 14, ...)` and a branch. The knowledge in them is a mapping from a piece position to a text, sometimes with a converter. It is written as statements, so checking it against the module's reply format means reading control flow instead of a layout.

I want one table for the screen, `kScreenLines`, where each row holds a label, a pointer to a `DebugScreenInfo` member and what `Reset` does with that member. Member pointers suit this better than the present `&info.m_strLac` pointers, because they do not depend on a particular record. The table can therefore be `constexpr` at namespace scope and serve both functions. `FormatDebugScreen` becomes a walk that appends the label, `info.*line.text` and the line feed.

For the reset action I choose a small enum, `Initial`, with `Kept`, `Empty`, `Dash` and `NotAvailable`. A plain `const char*` column would be shorter, but a null pointer would then mean "leave it" and an empty string would mean "clear it", and those two are easy to confuse. With the enum, the row for `m_strMmCause` says `Initial::Kept` and the row for `m_strPlmn` says `Initial::Empty`. The deliberate omissions become statements that a reviewer can see.

One table alone does not catch a forgotten row, so I also want a compile-time check. `DebugScreenInfo` holds nothing but `std::string` members, so its size should equal the number of rows times `sizeof(std::string)`. A `static_assert` on that fails the build when a thirty-first text arrives without a row. It counts rows but does not compare them, so two rows naming the same member while another is missing would pass. A test on the printed block is still the right guard for that mistake.

For the readers I introduce `FieldRule`: a piece position, a member pointer and an optional converter. A function pointer taking `std::string_view` and returning `std::string` is enough for the converter, because the state text functions, `BandMaskText` and `TrimAtLineEnd` all have that signature. `Take` then applies one rule, and the two present overloads, one of them a template over the converter type, reduce to a single function. The table version gets its own name, `TakeAll`, because a braced rule passed to an overload that takes an array reference could be ambiguous.

The behaviour of a short line must carry over exactly. Today `Take` does nothing when `i < fields.size()` is false, and the converter does not run either, so the old text stays. The new `Take` returns early when `rule.piece >= fields.size()`, which is the same condition inverted, and it does so before calling the converter. As an example, `+JENG: "skteng",1,3` cut at commas gives three pieces. Under the present code pieces 1 and 2 go through `ServiceDomainText` and `MmStateText` into `m_strNom` and `m_strMmCause`, and the calls for positions 3 to 10 leave their texts alone. With the table, the rules for positions 1 and 2 apply and the other eight are skipped, so the record ends up identical.

The serving cell reader needs the most care. Today a line of fewer than eight pieces stores only piece 1 as the state, and a longer line stores the same piece later on. Both paths write `m_strRrc` from the same position, so I can take it first and return when there are fewer than eight pieces. A line with six pieces therefore still changes only `m_strRrc`. A line with eight pieces that has no "2G" still sets PLMN, cell, state and LAC, plus ASET if piece 8 existed, which it does not, since the last index is 7.

PLMN stays a direct assignment. It joins pieces 3 and 4 with a blank, and stretching `FieldRule` to cover a field built from two pieces would complicate every other row for a single case. The check for eight pieces still stands before `f[3]` and `f[4]`, so those accesses remain in range. The "N/A" for `m_strTx` on a GSM line also stays a statement, because it comes from no piece of the reply.

The GSM and non-GSM layouts each get their own table. LAC and cell appear in both, and I accept that repetition because each table then shows its whole layout: DRX is at 14 in one and at 15 in the other. RSSI, ASET, RSCP and ECIO are absent from the GSM table, which is what leaves them untouched on such a line, and the comment that explains this stays next to it. I keep the present positions exactly; this work is not the place to reinterpret the module's format.

The smaller readers follow the same shape. The neighbour cell rules are positions 8, 9 and 10, so a line of nine pieces still sets only `m_strNset`. The `"imsi"` rules keep their comment that they replace the IMEI and IMSI from the earlier identity queries. Readers that take a single piece, such as the two band readers and `ParseCimiReply`, pass one braced rule to `Take`, since a table with one row would only add noise. These tables are static constants inside their functions, so the layout sits beside the code that uses it.

Callers should notice nothing. The engineering dialog turns the string from `FormatDebugScreen` into its display text, so labels, order and line feeds have to match byte for byte, including RSCP and ECIO appearing twice. For a fresh record the block still starts with `SUPPORT-BAND: -`, prints `PLMN: ` with nothing after it, and shows an empty `MM Cause: `. The header needs no change, because the new types and tables stay in the unnamed namespace.

A test should pin the complete block for a default-constructed record, since that covers labels, order and initial values together. It should also fill the eight kept texts, call `Reset` and check that they survive while `m_strPlmn` becomes empty. For the readers, the useful cases are lines cut at a boundary: seven and eight pieces for the serving cell, nine and eleven for the neighbour cell, and a `"skteng"` line whose last piece ends in a CR, which `TrimAtLineEnd` must still remove from `m_strBler`. The file's opening comment has to be updated too, because it describes the readers in terms of the old helper.

@@ -2,8 +2,10 @@
  * Queries a modem for its identity and network state and turns the replies into one text block.
  * RunDebugScreen walks kDebugScreenSteps and passes the reply of each command to that step's
  * reader, which writes into the DebugScreenInfo given by the caller; FormatDebugScreen prints that
- * record. Most readers find their line by its tag and pick fields by position, through LineFields
- * and Take. The tags include the colon of a reply ("+JCFG:"), so the echoed command, which has
+ * record. kScreenLines lists the lines of the screen with the text each one shows and what Reset
+ * makes of it. Most readers find their line by its tag, through LineFields, and store its pieces by
+ * FieldRule, which ties a position to a text of the record.
+ * The tags include the colon of a reply ("+JCFG:"), so the echoed command, which has
  * none, is not taken for the line. Step order matters: the "imsi" query writes the IMEI and IMSI
  * again after the identity steps.
  */
@@ -20,6 +22,55 @@
 namespace corv {
 namespace {
 
+using TextMember = std::string DebugScreenInfo::*;
+
+// What Reset makes of a text: left as it is, emptied, "-" or "N/A".
+enum class Initial { Kept, Empty, Dash, NotAvailable };
+
+struct ScreenLine {
+    const char* label;
+    TextMember text;
+    Initial initial;
+};
+
+// The order here is the order on screen. RSCP and ECIO appear twice: after ASET for the serving
+// cell, after NSET for the neighbour cell.
+constexpr ScreenLine kScreenLines[] = {
+    {"SUPPORT-BAND: ", &DebugScreenInfo::m_strSupportBand, Initial::Dash},
+    {"CURRENT-BAND: ", &DebugScreenInfo::m_strCurrentBand, Initial::Dash},
+    {"PLMN: ", &DebugScreenInfo::m_strPlmn, Initial::Empty},
+    {"NOM: ", &DebugScreenInfo::m_strNom, Initial::NotAvailable},
+    {"LAC: ", &DebugScreenInfo::m_strLac, Initial::Dash},
+    {"Cell: ", &DebugScreenInfo::m_strCell, Initial::Dash},
+    {"MM Cause: ", &DebugScreenInfo::m_strMmCause, Initial::Kept},
+    {"GMM Cause: ", &DebugScreenInfo::m_strGmmCause, Initial::Kept},
+    {"MM Cause Sub: ", &DebugScreenInfo::m_strMmCauseSub, Initial::Kept},
+    {"GMM Cause Sub: ", &DebugScreenInfo::m_strGmmCauseSub, Initial::Kept},
+    {"SM Cause: ", &DebugScreenInfo::m_strSmCause, Initial::Kept},
+    {"RRC state: ", &DebugScreenInfo::m_strRrcState, Initial::Kept},
+    {"Chaninfo Ul: ", &DebugScreenInfo::m_strChanInfoUl, Initial::Kept},
+    {"Chaninfo Dl: ", &DebugScreenInfo::m_strChanInfoDl, Initial::Kept},
+    {"DRX: ", &DebugScreenInfo::m_strDrx, Initial::Dash},
+    {"RRC: ", &DebugScreenInfo::m_strRrc, Initial::Dash},
+    {"RSSI: ", &DebugScreenInfo::m_strRssi, Initial::Dash},
+    {"TX: ", &DebugScreenInfo::m_strTx, Initial::NotAvailable},
+    {"ASET: ", &DebugScreenInfo::m_strAset, Initial::Dash},
+    {"RSCP: ", &DebugScreenInfo::m_strRscp, Initial::Dash},
+    {"ECIO: ", &DebugScreenInfo::m_strEcio, Initial::Dash},
+    {"NSET: ", &DebugScreenInfo::m_strNset, Initial::Dash},
+    {"RSCP: ", &DebugScreenInfo::m_strNsetRscp, Initial::Dash},
+    {"ECIO: ", &DebugScreenInfo::m_strNsetEcio, Initial::Dash},
+    {"BLER: ", &DebugScreenInfo::m_strBler, Initial::NotAvailable},
+    {"IMEI: ", &DebugScreenInfo::m_strImei, Initial::Dash},
+    {"IMSI_P: ", &DebugScreenInfo::m_strImsiP, Initial::Dash},
+    {"TMSI: ", &DebugScreenInfo::m_strTmsi, Initial::NotAvailable},
+    {"PTMSI: ", &DebugScreenInfo::m_strPtmsi, Initial::NotAvailable},
+    {"MSISDN: ", &DebugScreenInfo::m_strMsisdn, Initial::Dash},
+};
+// The record holds only strings, so its size tells how many there are.
+static_assert(sizeof(DebugScreenInfo) == std::size(kScreenLines) * sizeof(std::string),
+              "every text of DebugScreenInfo needs its line in kScreenLines");
+
 // The pieces (cut at `fieldDelimiters`) of the first line that holds `needle`; nothing when no line does.
 std::optional<ReplyPieces> LineFields(const std::string& reply, std::string_view lineDelimiters,
                                       std::string_view needle, std::string_view fieldDelimiters = ",")
@@ -32,20 +83,29 @@
     return std::nullopt;
 }
 
-// Sets the field from piece i when the line has it.
-void Take(const ReplyPieces& fields, std::size_t i, std::string* out)
-{
-    if (i < fields.size())
-        *out = fields[i];
-}
+// The piece at one position of a line, the text it fills and, where the piece is not shown as it
+// stands, the function that makes the display text.
+struct FieldRule {
+    std::size_t piece;
+    TextMember text;
+    std::string (*convert)(std::string_view) = nullptr;
+};
 
 // The converter runs only when the piece exists, so a short line keeps the old text instead of
 // showing a converted empty value.
-template <class Convert>
-void Take(const ReplyPieces& fields, std::size_t i, std::string* out, Convert convert)
-{
-    if (i < fields.size())
-        *out = convert(fields[i]);
+void Take(const ReplyPieces& fields, const FieldRule& rule, DebugScreenInfo* info)
+{
+    if (rule.piece >= fields.size())
+        return;
+    const std::string& piece = fields[rule.piece];
+    info->*rule.text = rule.convert ? rule.convert(piece) : piece;
+}
+
+template <std::size_t N>
+void TakeAll(const ReplyPieces& fields, const FieldRule (&rules)[N], DebugScreenInfo* info)
+{
+    for (const FieldRule& rule : rules)
+        Take(fields, rule, info);
 }
 
 }  // namespace
@@ -54,58 +114,23 @@
 // reset first, and even then the MM, GMM, SM, RRC state and channel texts stay.
 void DebugScreenInfo::Reset()
 {
-    static const std::string kDash = "-";
-    static const std::string kNotAvailable = "N/A";
-    m_strSupportBand = kDash;
-    m_strCurrentBand = kDash;
-    m_strPlmn.clear();
-    m_strNom = kNotAvailable;
-    m_strLac = kDash;
-    m_strCell = kDash;
-    m_strDrx = kDash;
-    m_strRrc = kDash;
-    m_strRssi = kDash;
-    m_strTx = kNotAvailable;
-    m_strAset = kDash;
-    m_strRscp = kDash;
-    m_strEcio = kDash;
-    m_strNset = kDash;
-    m_strNsetRscp = kDash;
-    m_strNsetEcio = kDash;
-    m_strBler = kNotAvailable;
-    m_strImei = kDash;
-    m_strImsiP = kDash;
-    m_strTmsi = kNotAvailable;
-    m_strPtmsi = kNotAvailable;
-    m_strMsisdn = kDash;
+    for (const ScreenLine& line : kScreenLines) {
+        std::string& text = this->*line.text;
+        switch (line.initial) {
+        case Initial::Kept: break;
+        case Initial::Empty: text.clear(); break;
+        case Initial::Dash: text = "-"; break;
+        case Initial::NotAvailable: text = "N/A"; break;
+        }
+    }
 }
 
 std::string FormatDebugScreen(const DebugScreenInfo& info)
 {
-    // The order here is the order on screen. The entries point into info, so no text is copied
-    // before it is appended. RSCP and ECIO appear twice: after ASET for the serving cell, after
-    // NSET for the neighbour cell.
-    const std::pair<const char*, const std::string*> lines[] = {
-        {"SUPPORT-BAND: ", &info.m_strSupportBand}, {"CURRENT-BAND: ", &info.m_strCurrentBand},
-        {"PLMN: ", &info.m_strPlmn},                {"NOM: ", &info.m_strNom},
-        {"LAC: ", &info.m_strLac},                  {"Cell: ", &info.m_strCell},
-        {"MM Cause: ", &info.m_strMmCause},         {"GMM Cause: ", &info.m_strGmmCause},
-        {"MM Cause Sub: ", &info.m_strMmCauseSub},  {"GMM Cause Sub: ", &info.m_strGmmCauseSub},
-        {"SM Cause: ", &info.m_strSmCause},         {"RRC state: ", &info.m_strRrcState},
-        {"Chaninfo Ul: ", &info.m_strChanInfoUl},   {"Chaninfo Dl: ", &info.m_strChanInfoDl},
-        {"DRX: ", &info.m_strDrx},                  {"RRC: ", &info.m_strRrc},
-        {"RSSI: ", &info.m_strRssi},                {"TX: ", &info.m_strTx},
-        {"ASET: ", &info.m_strAset},                {"RSCP: ", &info.m_strRscp},
-        {"ECIO: ", &info.m_strEcio},                {"NSET: ", &info.m_strNset},
-        {"RSCP: ", &info.m_strNsetRscp},            {"ECIO: ", &info.m_strNsetEcio},
-        {"BLER: ", &info.m_strBler},                {"IMEI: ", &info.m_strImei},
-        {"IMSI_P: ", &info.m_strImsiP},             {"TMSI: ", &info.m_strTmsi},
-        {"PTMSI: ", &info.m_strPtmsi},              {"MSISDN: ", &info.m_strMsisdn},
-    };
     std::string block;
-    for (const auto& [label, text] : lines) {
-        block += label;
-        block += *text;
+    for (const ScreenLine& line : kScreenLines) {
+        block += line.label;
+        block += info.*line.text;
         block += '\n';
     }
     return block;
@@ -147,7 +172,7 @@
 {
     // Piece 0 is skipped as the echo. The number of pieces is not checked beyond there being a
     // second one.
-    Take(SplitReply(reply, "\n"), 1, &info->m_strImsiP);
+    Take(SplitReply(reply, "\n"), {1, &DebugScreenInfo::m_strImsiP}, info);
     return 1;
 }
 
@@ -184,29 +209,31 @@
     if (!fields)
         return 1;
     const ReplyPieces& f = *fields;
-    // Eight pieces guarantee indexes 0 to 7, which makes the direct accesses up to f[6] below
-    // valid; higher positions go through Take. A shorter line gives only its state in piece 1.
-    if (f.size() < 8) {
-        Take(f, 1, &info->m_strRrc);
+    // The state is taken from a line of any length. A line of fewer than eight pieces gives nothing
+    // else; from eight on, the direct accesses to f[3] and f[4] below are valid.
+    Take(f, {1, &DebugScreenInfo::m_strRrc}, info);
+    if (f.size() < 8)
         return 1;
-    }
     info->m_strPlmn = f[3] + " " + f[4];
-    info->m_strCell = f[6];
-    info->m_strRrc = f[1];
-    info->m_strLac = f[5];
     // The text "2G" in any piece marks the line as GSM, which puts DRX at 14 instead of 15.
     bool gsm = std::any_of(f.begin(), f.end(), [](const std::string& p) { return p.find("2G") != std::string::npos; });
     if (gsm) {
-        Take(f, 14, &info->m_strDrx);
         // RSSI, ASET, RSCP and ECIO are not touched for GSM, so they still show what an earlier
         // reply or Reset left.
+        static constexpr FieldRule kGsmFields[] = {
+            {5, &DebugScreenInfo::m_strLac}, {6, &DebugScreenInfo::m_strCell},
+            {14, &DebugScreenInfo::m_strDrx},
+        };
+        TakeAll(f, kGsmFields, info);
         info->m_strTx = "N/A";
     } else {
-        Take(f, 15, &info->m_strDrx);
-        Take(f, 9, &info->m_strRssi);
-        Take(f, 8, &info->m_strAset);
-        Take(f, 11, &info->m_strEcio);
-        Take(f, 10, &info->m_strRscp);
+        static constexpr FieldRule kOtherFields[] = {
+            {5, &DebugScreenInfo::m_strLac},   {6, &DebugScreenInfo::m_strCell},
+            {8, &DebugScreenInfo::m_strAset},  {9, &DebugScreenInfo::m_strRssi},
+            {10, &DebugScreenInfo::m_strRscp}, {11, &DebugScreenInfo::m_strEcio},
+            {15, &DebugScreenInfo::m_strDrx},
+        };
+        TakeAll(f, kOtherFields, info);
     }
     return 1;
 }
@@ -222,9 +249,12 @@
         if (piece.find("2G") != std::string::npos)
             return 1;
     // A line of nine pieces sets only NSET; all three need eleven.
-    Take(*fields, 8, &info->m_strNset);
-    Take(*fields, 9, &info->m_strNsetRscp);
-    Take(*fields, 10, &info->m_strNsetEcio);
+    static constexpr FieldRule kFields[] = {
+        {8, &DebugScreenInfo::m_strNset},
+        {9, &DebugScreenInfo::m_strNsetRscp},
+        {10, &DebugScreenInfo::m_strNsetEcio},
+    };
+    TakeAll(*fields, kFields, info);
     return 1;
 }
 
@@ -233,7 +263,7 @@
     // Cutting at CR LF, not LF alone, keeps the CR away from BandMaskText when the mask ends the
     // line.
     if (auto fields = LineFields(reply, "\r\n", "+JCFG:"))
-        Take(*fields, 1, &info->m_strSupportBand, BandMaskText);
+        Take(*fields, {1, &DebugScreenInfo::m_strSupportBand, BandMaskText}, info);
     return 1;
 }
 
@@ -242,21 +272,23 @@
     // Cut at the colon instead of commas: piece 1 is the text after the tag, up to another colon
     // if there is one.
     if (auto pieces = LineFields(reply, "\n", "+JGBAND:", ":"))
-        Take(*pieces, 1, &info->m_strCurrentBand, BandMaskText);
+        Take(*pieces, {1, &DebugScreenInfo::m_strCurrentBand, BandMaskText}, info);
     return 1;
 }
 
 int ParseImsiReply(const std::string& reply, DebugScreenInfo* info)
 {
     // +JENG: "imsi",<imei>,<imsi>,<tmsi>,<ptmsi>
-    if (auto f = LineFields(reply, "\n", "+JENG: \"imsi\"")) {
-        // Replaces the IMEI from AT+GSN, and the next line the IMSI from AT+CIMI, when this reply
+    static constexpr FieldRule kFields[] = {
+        // Replaces the IMEI from AT+GSN, and the next rule the IMSI from AT+CIMI, when this reply
         // carries them.
-        Take(*f, 1, &info->m_strImei);
-        Take(*f, 2, &info->m_strImsiP);
-        Take(*f, 3, &info->m_strTmsi);
-        Take(*f, 4, &info->m_strPtmsi);
-    }
+        {1, &DebugScreenInfo::m_strImei},
+        {2, &DebugScreenInfo::m_strImsiP},
+        {3, &DebugScreenInfo::m_strTmsi},
+        {4, &DebugScreenInfo::m_strPtmsi},
+    };
+    if (auto f = LineFields(reply, "\n", "+JENG: \"imsi\""))
+        TakeAll(*f, kFields, info);
     return 1;
 }
 
@@ -266,18 +298,21 @@
     auto f = LineFields(reply, "\n", "+JENG: \"skteng\"");
     if (!f)
         return 1;
-    Take(*f, 1, &info->m_strNom, ServiceDomainText);
-    Take(*f, 2, &info->m_strMmCause, MmStateText);
-    Take(*f, 3, &info->m_strMmCauseSub, MmSubstateText);
-    Take(*f, 4, &info->m_strGmmCause, GmmStateText);
-    Take(*f, 5, &info->m_strGmmCauseSub, GmmSubstateText);
-    Take(*f, 6, &info->m_strSmCause, SmCauseText);
-    Take(*f, 7, &info->m_strRrcState, RrcStateText);
-    Take(*f, 8, &info->m_strChanInfoDl);
-    Take(*f, 9, &info->m_strChanInfoUl);
-    // The reply was cut at LF only, so a CR can still hang on the last field; TrimAtLineEnd takes
-    // it off.
-    Take(*f, 10, &info->m_strBler, TrimAtLineEnd);
+    static constexpr FieldRule kFields[] = {
+        {1, &DebugScreenInfo::m_strNom, ServiceDomainText},
+        {2, &DebugScreenInfo::m_strMmCause, MmStateText},
+        {3, &DebugScreenInfo::m_strMmCauseSub, MmSubstateText},
+        {4, &DebugScreenInfo::m_strGmmCause, GmmStateText},
+        {5, &DebugScreenInfo::m_strGmmCauseSub, GmmSubstateText},
+        {6, &DebugScreenInfo::m_strSmCause, SmCauseText},
+        {7, &DebugScreenInfo::m_strRrcState, RrcStateText},
+        {8, &DebugScreenInfo::m_strChanInfoDl},
+        {9, &DebugScreenInfo::m_strChanInfoUl},
+        // The reply was cut at LF only, so a CR can still hang on the last field; TrimAtLineEnd
+        // takes it off.
+        {10, &DebugScreenInfo::m_strBler, TrimAtLineEnd},
+    };
+    TakeAll(*f, kFields, info);
     return 1;
 }
 
